The Dive tests pin down refusals much better than acceptances. The whole decision is accepted only for dive types 0 and 1, always for a ball rolling parallel to the x axis, and the situation table holds refusals only. A keeper that wrongly stayed put for a far shot, a slanted shot or their corner kick would go unnoticed. Please cover the accepting side as well, including types 2 and 3, and add refusals for a ball at rest, a keeper beside the penalty area and a team mate as the only player upfield. Keep the existing checks.

The class comment of Dive promises a fairly precise decision: not during either goal kick, agent in our penalty area, some opponent ahead of the ball, and a ball path whose nearest point K lies in the band of the type and on the configured side. A test of that promise has to fail in two directions: when Dive accepts too much and when it refuses too much. The present tests concentrate on the first direction.

The situation table shows this most clearly. Each entry changes the accepted scene and expects a refusal, and the only acceptance in the loop is the ASSERT_TRUE on the unchanged scene. A Dive that also refused their free kick, or demanded that all opponents be upfield of the ball, would pass that table. For a goalkeeper such a needless refusal is costly, because it probably means a conceded goal.

The path checks have a similar gap. They accept type 0 at 0.7 m on the left and type 1 at 0.3 m on the right. Types 2 and 3 take part only in the 0.05 m check, which is too close for every dive. So the whole decision is never seen to accept type 2 or type 3, although inBand alone is tested for both.

Take a ball passing 0.9 m to the left. By the documented bands, type 0 ends at 0.8 m and type 1 at 0.6 m, so both must refuse, while type 2 covers 0.8 to 1.0 m and type 3 covers 0.08 to 1.0 m, so both must accept. Today no decision is made at that distance. I want all four answers there, and also 0.7 m for types 2 and 3, where type 2 has its gap and type 3 has none.

The side deserves its own test. The helper shot rolls the ball parallel to the x axis, so the ball always starts on the side on which it passes. A decision that looked at the ball's present position instead of K would therefore give the same answers for shot(0.7) and shot(-0.3). Only a slanted path can separate the two readings.

I choose a ball at (-13, -0.2) with velocity (-4, 3) and the keeper at (-14, 0). Relative to the keeper, the ball starts at (1, -0.2), which is 0.2 m to the right. The nearest point of its path is reached after 0.184 s of straight motion and lies at (0.264, 0.352), which is 0.44 m away on the left. Type 1 must accept on side 0 and refuse on side 1. Judging by the starting side would give the reverse, so the test really discriminates.

The decision also prints the distance it measured, and an existing check already relies on that text for the 0.7 m shot. I can use it again here and expect 0.440000. This ties the acceptance to the perpendicular distance, since the sideways offset of 0.2 m at the start also falls within the band of type 1 and would otherwise be an equally good explanation.

For the accepting situations I want a table of the same shape as the refusing one, so both should share one record type, and it belongs in the fixture. The loop currently rebuilds the scene with four statements that repeat the constructor, apart from the play mode. With two loops that would become three copies, so a single function that arranges the accepted scene should serve the constructor and both loops.

That function must undo more than before. One new refusal places team mate 3 upfield, and one new acceptance places opponent 10 there. Either record would stay alive for later entries, and a leftover opponent 10 could hide a wrong refusal, so both are marked dead each time. Placing the agent without a heading returns it to heading 0, and placing the ball again through shot renews its position and velocity. One small consequence is that the fixture now starts in PLAY_ON rather than in whatever mode PlayerScene begins with.

The accepted situations come from the words of the class comment. Their free kick and their corner kick are not goal kicks. An opponent at (-14, 3) does no harm as long as opponent 10 stands at (-5, 0), because some opponent ahead is enough. A ball at (-13.9, 0.7) is still in front of the agent and about 0.71 m away, well above the 0.2 m minimum. It is the counterpart to the refused ball that is already behind the agent.

Two more entries move the keeper. At (-14, 0.5) with the ball at height y = 1.2, the path passes 0.7 m to the left, so type 0 must accept. A decision measuring from the field's axis would find 1.2 m and refuse. With a heading of 0.3 the nearest point is still 0.7 m away and still on the left, so turning slightly toward the ball must not change the answer.

On the refusing side I add three entries. A ball at rest is not moving and so is no shot. A keeper at (-14, 6) is at the same depth as the accepted one but far to the side, with the ball shifted along so that the pass stays 0.7 m; this tests the width of the penalty area, whereas the present entry changes only the depth. A team mate at (-5, 0) with opponent 9 dead shows that it must be an opponent who is upfield.

I considered testing exact limits in the whole decision, such as a ball precisely level with the agent. The positions pass through a change of frame there, and a rounding error of the last digit could decide the result, so I stay clear of the limits. The exact limits belong to inBand, which takes the distance directly. Its table gets 0.61 and 0.79 m for type 2, the upper refusal for type 3, and both ends of the band for type -1, which so far has only one refusal.

Two small matters remain. getType has no check next to the one for getSide, so a Dive configured with side 1 and type 3 should report both. The opening comment says that play must be running, which contradicts the free kick and corner kick entries, since only the goal kicks are excluded. It should say so, and mention that the fixture now checks both what refuses a dive and what must not.

@@ -1,9 +1,9 @@
 /*
  * Checks when the keeper's Dive may start. The ball must pass the agent on the configured side, at
  * a distance inside the band of the configured dive type, and the situation must be a real shot:
- * play running, agent in our penalty area, a seen opponent upfield. inBand is tested alone for the
- * band limits, the fixture tests the whole decision, and the last test uses a field player to see
- * the warning.
+ * neither side's goal kick, agent in our penalty area, a seen opponent upfield. inBand is tested
+ * alone for the band limits, the fixture tests the whole decision, both what refuses a dive and what
+ * must not, and the last test uses a field player to see the warning.
  */
 #include "Behavior/Dive/Dive.hh"
 
@@ -23,9 +23,22 @@
 /// straight at our goal, passing the keeper `beside` metres to its left (negative: right).
 class DiveTest : public ::testing::Test {
 protected:
-  DiveTest() : scene(1) {
+  /// One change to the accepted scene, named for the failure message.
+  struct Situation {
+    char const* what;
+    std::function<void()> arrange;
+  };
+
+  DiveTest() : scene(1) { acceptedScene(); }
+
+  // The scene that a left dive of type 0 accepts. It undoes whatever a Situation changes, so that
+  // nothing carries over into the next one.
+  void acceptedScene() {
+    scene.playMode(nalt::Types::PLAY_ON);
     scene.me(-14, 0);
+    scene.mate(3).dead();
     scene.opponent(9, -5, 0);
+    scene.opponent(10).dead();
     shot(0.7);
   }
 
@@ -67,7 +80,9 @@
       {1, 0.07, false},  {1, 0.08, true},   {1, 0.6, true},  {1, 0.61, false}, {1, 0.9, false},
       {2, 0.59, false},  {2, 0.6, true},    {2, 0.7, false}, {2, 0.8, true},   {2, 1.0, true},
       {2, 1.01, false},  {3, 0.079, false}, {3, 0.08, true}, {3, 0.7, true},   {3, 1.0, true},
-      {-1, 1.01, false},
+      {2, 0.61, false},  {2, 0.79, false},
+      {3, 1.01, false},  {-1, 0.07, false}, {-1, 0.08, true},
+      {-1, 1.0, true},   {-1, 1.01, false},
   };
   for (Case const& c : cases)
     EXPECT_EQ(c.fits, vorn::Dive::inBand(c.type, c.k)) << "type " << c.type << ", " << c.k << " m";
@@ -76,6 +91,9 @@
 TEST_F(DiveTest, ASideAndABandOfTheBallsPath) {
   // Side 0 is left, 1 is right and 2 accepts either.
   EXPECT_EQ(0, dive(0, 0)->getSide());
+  nalt::rf<vorn::Dive> configured = dive(1, 3);
+  EXPECT_EQ(1, configured->getSide());
+  EXPECT_EQ(3, configured->getType());
   // 0.7 m to the left.
   EXPECT_TRUE(capable(*dive(0, 0)));
   // The decision prints the passing distance it measured, which shows that the band is tested
@@ -89,6 +107,16 @@
   shot(-0.3);
   EXPECT_TRUE(capable(*dive(1, 1)));
   EXPECT_FALSE(capable(*dive(0, 1)));
+  // 0.7 m to the left lies in the gap of type 2; type 3 has no gap.
+  shot(0.7);
+  EXPECT_FALSE(capable(*dive(0, 2)));
+  EXPECT_TRUE(capable(*dive(0, 3)));
+  // 0.9 m to the left: too far for types 0 and 1, within reach of types 2 and 3.
+  shot(0.9);
+  EXPECT_FALSE(capable(*dive(0, 0)));
+  EXPECT_FALSE(capable(*dive(0, 1)));
+  EXPECT_TRUE(capable(*dive(0, 2)));
+  EXPECT_TRUE(capable(*dive(0, 3)));
   // 0.05 m: too close for every dive.
   shot(0.05);
   // Side 2 rules out the side as the reason; 0.05 m is below even the 0.08 m limit of types 1 and
@@ -97,12 +125,18 @@
     EXPECT_FALSE(capable(*dive(2, type))) << type;
 }
 
+TEST_F(DiveTest, TheSideIsWhereTheBallPassesNotWhereItStarts) {
+  // Starts 0.2 m to the keeper's right, crosses in front of it and passes 0.44 m away on its left:
+  // the nearest point of the path is (0.264, 0.352) from the keeper.
+  scene.ball(-13, -0.2).velocity(-4, 3);
+  EXPECT_TRUE(capable(*dive(0, 1)));
+  EXPECT_EQ("PassAt.norm: 0.440000\n", out);
+  EXPECT_FALSE(capable(*dive(1, 1)));
+}
+
 TEST_F(DiveTest, OnlyForAShotFromUpfieldInOurPenaltyArea) {
   nalt::rf<vorn::Dive> skill = dive(0, 0);
-  struct Case {
-    char const* what;
-    std::function<void()> arrange;
-  } const cases[] = {
+  Situation const refused[] = {
       {"their goal kick", [&] { scene.playMode(nalt::Types::GOAL_KICK_THEM); }},
       {"our goal kick", [&] { scene.playMode(nalt::Types::GOAL_KICK_US); }},
       {"outside our penalty area", [&] { scene.me(-13, 0); }},
@@ -112,18 +146,55 @@
       {"ball stops too early", [&] { scene.ball(-13, 0.7).velocity(-1.65, 0); }},
       {"ball already behind the agent", [&] { scene.ball(-14.1, 0.7).velocity(-3, 0); }},
       {"ball at the agent", [&] { scene.ball(-13.9, 0.1).velocity(-3, 0); }},
-  };
-  // Every case starts again from a scene that is accepted, so its one change is what causes the
-  // refusal. The play mode and the dead opponent would otherwise carry over into later cases.
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.what);
-    scene.playMode(nalt::Types::PLAY_ON);
-    scene.me(-14, 0);
-    scene.opponent(9, -5, 0);
-    shot(0.7);
+      {"ball at rest", [&] { scene.ball(-13, 0.7).velocity(0, 0); }},
+      // As deep as the accepted keeper, and the ball passes it at 0.7 m too.
+      {"beside our penalty area",
+       [&] {
+         scene.me(-14, 6);
+         scene.ball(-13, 6.7).velocity(-3, 0);
+       }},
+      {"only a team mate upfield",
+       [&] {
+         scene.opponent(9).dead();
+         scene.mate(3, -5, 0);
+       }},
+  };
+  // Every situation starts again from a scene that is accepted, so its change is what causes the
+  // refusal.
+  for (Situation const& s : refused) {
+    SCOPED_TRACE(s.what);
+    acceptedScene();
     ASSERT_TRUE(capable(*skill));
-    c.arrange();
+    s.arrange();
     EXPECT_FALSE(capable(*skill));
+  }
+}
+
+TEST_F(DiveTest, WhatMustNotStopADive) {
+  nalt::rf<vorn::Dive> skill = dive(0, 0);
+  Situation const accepted[] = {
+      // Of the play modes, only the goal kicks rule a dive out.
+      {"their free kick", [&] { scene.playMode(nalt::Types::FREEKICK_THEM); }},
+      {"their corner kick", [&] { scene.playMode(nalt::Types::CORNER_KICK_THEM); }},
+      {"one opponent behind the ball, another upfield",
+       [&] {
+         scene.opponent(9, -14, 3);
+         scene.opponent(10, -5, 0);
+       }},
+      {"ball only just in front of the agent", [&] { scene.ball(-13.9, 0.7).velocity(-3, 0); }},
+      // The ball still passes at 0.7 m, but 1.2 m from the field's axis.
+      {"keeper off the middle of the goal",
+       [&] {
+         scene.me(-14, 0.5);
+         scene.ball(-13, 1.2).velocity(-3, 0);
+       }},
+      {"keeper turned a little toward the ball", [&] { scene.me(-14, 0, 0.3); }},
+  };
+  for (Situation const& s : accepted) {
+    SCOPED_TRACE(s.what);
+    acceptedScene();
+    s.arrange();
+    EXPECT_TRUE(capable(*skill));
   }
 }
 
